The clip-library tests leave several documented behaviours of library contents and listings unchecked. Add coverage for:
- code fragments with blank lines, indentation and equals signs
- each symbol-grid cell against the Windows-1250 table
- CR-only and empty text files, and missing or LF-broken ASCII pictures
- where listed files were found, including equal names in different folders
- sorting with a given locale, and names differing only in case
- per-user files beside shipped ones

The tests that change the default locale or write per-user data should also restore that state when they stop early, so that one failure does not distort later results. Existing checks must stay at least as strict.

The helpers under test turn library files on disk into lists and texts for the side panel, and their headers promise more than these tests check. The present cases cover the ordinary path well, but a regression in a less ordinary case could slip through. My aim is to pin those promises without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The code-fragment test shows the rule that byte 0x98 ends a line and that the text after the last one is dropped. Its samples are very simple, though: one has two statements, one has a dropped tail, and the others yield either nothing or a single empty line. None has an indented line, a blank line between two others or an equals sign inside the code, and real code fragments contain all three. The value is documented as everything after the first equals sign, returned exactly as stored, so these cases are well defined.

Two new entries cover this. The value of wciecie is an opening brace, two consecutive 0x98 bytes, four blanks with "b;", another 0x98, a closing brace and a final 0x98. It must give four lines: the brace, an empty line, the indented statement and the closing brace. The value of rowne starts with "a=1;" and continues after 0x98 with " == b;", so it must give exactly those two strings, including the leading blank. Both names also join the expected fragmentNames list, between pusty and zeta.

The symbol grid test samples individual cells. It checks the wrap at cell 256, where the result is empty, and at cell 257, where it is U+0001. A single wrong code between those samples would go unnoticed. I prefer to compare all 258 cells with Cp1250::toUnicode, because that function is the program's own definition of the code page. A second table written into the test would be long and could contain mistakes of its own. Code 0 needs separate treatment, because the grid gives an empty string there and not a NUL character.

For text files, the existing case mixes CR LF with a bare LF, but has no lone CR, although readLibraryLines documents that break as well. With the bytes "raz\rdwa\rtrzy" the result must be three lines. The existing comment says that callers can tell a missing file from an empty one, yet only the missing file is checked. I assert that an empty file gives a present optional, and I leave the content of that list open, because the documentation does not settle whether it holds no line or one empty line.

The picture sample already uses CR LF inside, so it cannot show that asciiPictureText normalises other breaks. The new picture has a bare LF after its first line and a lone CR after its second, and its first line starts with two bytes above 0x7F. The bytes A3 B9 followed by "ka" must come out as "Łąka", and each line must end in CR LF. A missing picture must give nullopt, which the documentation promises alongside the text result.

The folder listing test compares every name, but looks at the path of the first item only. Each item is documented to keep the path at which it was found, because the panel opens the file from there. Comparing the whole path list is stricter than the check on items[0], and it contains that check as its first element. It also avoids indexing into a list that might be empty if the listing breaks. The expected path for "Balon" runs through sub/deeper and keeps its ".ART" spelling, and no path may go through the loop link.

Equal names are the next gap. With a/kot.art and b/kot.art, the listing must hold "kot" twice, once for each path. Nothing documents the relative order of two items with the same name, so the test sorts the paths before comparing them. That way it checks that both files are present without fixing an order that the program does not promise.

The locale test sets Polish as the default, later switches to English, and restores the saved locale in its last statement. That is enough while each check in the body lets the test continue, but an ASSERT added before that statement would leave the wrong sort order for later tests. The per-user test has the same weakness, because the call to removeRecursively is its last statement. I want an ASSERT in a new per-user test, so cleanup should no longer depend on reaching the end of the body.

Two small guards in the anonymous namespace solve this. DefaultLocale stores the current default in a member, which is constructed before the constructor body sets the new one, and its destructor puts the old one back. UserRootCleaner removes the per-user tree in its destructor. A gtest fixture could do the same with TearDown, but it would force these tests out of their present LibraryFolders suite or turn the whole suite into fixture tests. A local object fits the plain TEST form that the file uses.

The function sortLikeList also takes a locale argument, and this test so far relies only on its default. While English is the default and the list ends with "żaba", "Zebra", passing Polish explicitly must turn the end into "Zebra", "żaba". This proves that the argument takes precedence over the default. The header also says that names equal but for case keep one fixed order. The new test sorts "kot", "Kot", "KOT" and "as" from two different starting orders and requires equal results, with "as" first. It does not say which spelling of "kot" leads, since the documentation leaves that open.

The per-user test shows that a user copy of "C++.kw" appears once with its own path, but it does not show that the shipped lists are still there. I list the shipped KeyWords folder directly and require each of its names in the merged result. A shipped file hidden by a user copy has the same relative path, so its name is present in either case. If the shipped folder held no keyword lists, the loop would simply check nothing. I accept that, because the test should not depend on which lists are shipped.

Hiding is defined by relative path and not by name, so two user files called "Test lista.kw" in different sub-folders must both be listed. The single-file lookup deserves a check as well. For a relative name that probably exists nowhere else, libraryFile must not give the per-user path before the file is written, must give it afterwards, and must stop giving it once the file is removed. I compare against the per-user path only, because a missing shipped file is a poor basis for a more exact expectation.

The comment at the top of the file says that the locale test and the per-user test clean up after themselves at their end. That description has to change to name the guards, and to cover the additional tests that write per-user data. The new cases change no program code and need no new header, since Cp1250::toUnicode, DataPaths::shippedRoot and libraryFile are all declared in headers of the program. What remains to check is that the whole test program still passes.

@@ -4,8 +4,9 @@
  * pictures and library folder listings. INI input is built in memory with LibraryIni::fromBytes,
  * and files are written as raw bytes into temporary folders with writeBytes. Each helper's result
  * is then compared with an expected list. Folder order depends on the default QLocale, so the
- * locale test restores the previous default when it ends. The per-user test writes under
- * DataPaths::userRoot and removes that tree afterwards so later tests see only shipped files.
+ * locale test holds a DefaultLocale guard that puts the previous default back. The per-user tests
+ * write under DataPaths::userRoot and hold a UserRootCleaner that removes that tree, so later
+ * tests see only shipped files. Both guards also work when an ASSERT ends a test early.
  */
 #include "core/Cp1250.h"
 #include "core/DataPaths.h"
@@ -43,6 +44,36 @@
         out << i.name;
     return out;
 }
+
+// The path counterpart of names(), for checks on where each item was found.
+QStringList paths(const std::vector<LibraryItem>& items)
+{
+    QStringList out;
+    for (const LibraryItem& i : items)
+        out << i.path;
+    return out;
+}
+
+// Sets the default locale and puts the previous one back when the test ends. The member is
+// constructed before the constructor body runs, and a default-constructed QLocale copies the
+// current default, so it holds the locale from before the change.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Removes the per-user root when the test ends, which keeps the files written there out of every
+// later test's listings.
+struct UserRootCleaner {
+    ~UserRootCleaner() { QDir(DataPaths::userRoot()).removeRecursively(); }
+};
 
 } // namespace
 
@@ -129,9 +160,11 @@
 TEST(CodeFragments, LinesEndAtByte152AndTheRestIsDropped)
 {
     const LibraryIni ini = LibraryIni::fromBytes("[Nazwy]\r\nzeta=x\r\nAlfa=int a;\x98return a;\x98\r\n"
-                                                 "bez=jedna\x98reszta\r\npusty=\r\nenter=\x98\r\n");
+                                                 "bez=jedna\x98reszta\r\npusty=\r\nenter=\x98\r\n"
+                                                 "wciecie={\x98\x98    b;\x98}\x98\r\n"
+                                                 "rowne=a=1;\x98 == b;\x98\r\n");
     // The names are the [Nazwy] keys, sorted without regard to case ("Alfa" before "bez").
-    EXPECT_EQ(fragmentNames(ini), (QStringList { "Alfa", "bez", "enter", "pusty", "zeta" }));
+    EXPECT_EQ(fragmentNames(ini), (QStringList { "Alfa", "bez", "enter", "pusty", "rowne", "wciecie", "zeta" }));
     // Byte 0x98 ends each line, and whatever follows the last one is dropped. So "x" with no 0x98
     // gives no lines, "jedna\x98reszta" gives only "jedna", and a lone 0x98 gives one empty line.
     const struct {
@@ -143,6 +176,9 @@
         { "zeta", {} },
         { "pusty", {} },
         { "enter", { "" } },
+        // Code keeps its blank lines, its indentation and every '=' after the one ending the name.
+        { "wciecie", { "{", "", "    b;", "}" } },
+        { "rowne", { "a=1;", " == b;" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fragmentLines(ini.value(QStringLiteral("Nazwy"), QString::fromLatin1(c.name), QString())), c.lines)
@@ -161,6 +197,13 @@
     // Cell 257 wraps to code 1, which, unlike code 0, comes back as a one-character string holding
     // U+0001.
     EXPECT_EQ(gridSymbol(257), QString(QChar(1)));
+    // Every cell agrees with the program's own code table, the bytes that Windows-1250 leaves
+    // undefined included; only code 0 differs, as above.
+    for (int cell = 0; cell < kGridColumns * kGridRows; ++cell) {
+        const int code = cell % 256;
+        const QString expected = code == 0 ? QString() : QString(Cp1250::toUnicode(static_cast<unsigned char>(code)));
+        EXPECT_EQ(gridSymbol(cell), expected) << "cell " << cell;
+    }
 }
 
 TEST(LibraryFiles, LinesAreWindows1250WithAnyBreak)
@@ -176,6 +219,21 @@
     writeBytes(dir + "/a.art", " /\\_/\\\r\n( o.o )\r\n > ^ <");
     // Inner CRLFs are kept, and "\r\n" is added after a last line that has none.
     EXPECT_EQ(asciiPictureText(dir + "/a.art"), QStringLiteral(" /\\_/\\\r\n( o.o )\r\n > ^ <\r\n"));
+}
+
+TEST(LibraryFiles, LoneBreaksEmptyFilesAndMissingPictures)
+{
+    const QString dir = test::makeTempDir();
+    // A lone '\r' ends a line too, and the last line counts without a break.
+    writeBytes(dir + "/cr.txt", "raz\rdwa\rtrzy");
+    EXPECT_EQ(readLibraryLines(dir + "/cr.txt"), (QStringList { "raz", "dwa", "trzy" }));
+    // An empty file is readable, unlike a missing one.
+    writeBytes(dir + "/pusty.txt", QByteArray());
+    EXPECT_TRUE(readLibraryLines(dir + "/pusty.txt").has_value());
+    // Whatever break the picture's file uses, each line is inserted with "\r\n".
+    writeBytes(dir + "/b.art", "\xA3\xB9ka\n~~~\r");
+    EXPECT_EQ(asciiPictureText(dir + "/b.art"), QStringLiteral("Łąka\r\n~~~\r\n"));
+    EXPECT_FALSE(asciiPictureText(dir + "/brak.art").has_value());
 }
 
 TEST(LibraryFolders, SortedWithSubFoldersAndNoSymlinkLoop)
@@ -193,16 +251,28 @@
     // Names drop the extension and are sorted without regard to case, wherever in the tree the
     // file lies.
     EXPECT_EQ(names(items), (QStringList { "auto", "Balon", "Kot", "zebra" }));
-    EXPECT_EQ(items[0].path, dir + "/sub/auto.art");
+    // Each item keeps the path it was found at, and none of them leads through the link.
+    EXPECT_EQ(paths(items), (QStringList { dir + "/sub/auto.art", dir + "/sub/deeper/Balon.ART", dir + "/Kot.art", dir + "/zebra.art" }));
     EXPECT_TRUE(listFolderFiles(dir + "/missing", QStringLiteral(".art")).empty());
 }
 
+TEST(LibraryFolders, EqualNamesInDifferentFoldersAreAllListed)
+{
+    const QString dir = test::makeTempDir();
+    for (const char* f : { "a/kot.art", "b/kot.art" })
+        writeBytes(dir + "/" + f, "x");
+    const auto items = listFolderFiles(dir, QStringLiteral(".art"));
+    EXPECT_EQ(names(items), (QStringList { "kot", "kot" }));
+    // The order of two equal names is not promised, so the paths are sorted before comparing.
+    QStringList found = paths(items);
+    found.sort();
+    EXPECT_EQ(found, (QStringList { dir + "/a/kot.art", dir + "/b/kot.art" }));
+}
+
 TEST(LibraryFolders, ListsSortByTheDefaultLocaleWithoutRegardToCase)
 {
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // later tests keep the same sort order.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // The guard restores the default from before this test, also after the switch to English below.
+    const DefaultLocale guard { QLocale(QLocale::Polish, QLocale::Poland) };
     // Polish puts ł after l and ż after z (a root collation puts żaba before Zebra); byte order
     // would put every capital first.
     QStringList words { "żaba", "Zebra", "łódź", "Lato", "ćma", "Cebula", "abc", "Ala" };
@@ -217,11 +287,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     sortLikeList(words);
     EXPECT_EQ(words.mid(6), (QStringList { "żaba", "Zebra" }));
-    QLocale::setDefault(previous);
+    // A locale given by the caller is used in place of the default, which is still English here.
+    sortLikeList(words, QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_EQ(words.mid(6), (QStringList { "Zebra", "żaba" }));
+}
+
+TEST(LibraryFolders, NamesDifferingOnlyInCaseKeepOneOrder)
+{
+    // Which spelling comes first is left open; it must not depend on the order before sorting.
+    QStringList one { "kot", "Kot", "KOT", "as" };
+    QStringList other { "KOT", "as", "Kot", "kot" };
+    sortLikeList(one);
+    sortLikeList(other);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.first(), QStringLiteral("as"));
 }
 
 TEST(LibraryFolders, PerUserFilesHideShippedOnesOfTheSamePath)
 {
+    UserRootCleaner cleaner;
     const QString user = DataPaths::userRoot() + "/KeyWords";
     writeBytes(user + "/Moj jezyk.kw", "alfa\r\n");
     writeBytes(user + "/C++.kw", "tylko moje\r\n");
@@ -235,6 +319,36 @@
         if (item.name == "C++") {
             EXPECT_EQ(item.path, user + "/C++.kw");
         }
-    // Removing the per-user root keeps these files out of every later test's listings.
-    QDir(DataPaths::userRoot()).removeRecursively();
-}
+    // The shipped lists stay beside the user's own. One hidden by a user copy has the same name as
+    // that copy, so its name is listed as well.
+    for (const LibraryItem& item : listFolderFiles(DataPaths::shippedRoot() + "/KeyWords", QStringLiteral(".kw")))
+        EXPECT_TRUE(listed.contains(item.name)) << item.name.toStdString();
+}
+
+TEST(LibraryFolders, PerUserFilesInDifferentSubFoldersDoNotHideEachOther)
+{
+    UserRootCleaner cleaner;
+    const QString user = DataPaths::userRoot() + "/KeyWords";
+    writeBytes(user + "/pierwszy/Test lista.kw", "alfa\r\n");
+    writeBytes(user + "/drugi/Test lista.kw", "beta\r\n");
+    // Hiding goes by the relative path, not by the name alone.
+    const auto items = listLibraryFolder(kKeywordsFolder, QStringLiteral(".kw"));
+    EXPECT_EQ(names(items).count("Test lista"), 2);
+    const QStringList found = paths(items);
+    EXPECT_TRUE(found.contains(user + "/pierwszy/Test lista.kw"));
+    EXPECT_TRUE(found.contains(user + "/drugi/Test lista.kw"));
+}
+
+TEST(LibraryFiles, PerUserCopyIsReadWhileItExists)
+{
+    UserRootCleaner cleaner;
+    // A name of the test's own, so that no shipped or seeded file takes part.
+    const QString relative = QStringLiteral("Clip Library/tylko_w_tescie.txt");
+    const QString own = DataPaths::userRoot() + "/" + relative;
+    EXPECT_NE(libraryFile(relative), own);
+    writeBytes(own, "moja\r\n");
+    EXPECT_EQ(libraryFile(relative), own);
+    EXPECT_EQ(readLibraryLines(libraryFile(relative)), (QStringList { "moja" }));
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_NE(libraryFile(relative), own);
+}
